The simulated kernel accepts routes with several hops, but much of its route handling judges them by the first hop alone. A bad second hop is accepted, a delete naming the second hop's gateway finds nothing, and one pairing one hop's link with another hop's gateway succeeds. The duplicate check, the gateway reachability search, the linkdown mark and the touched_others text have the same blind spot. Please make these take all hops of a multipath route into account, so that model tests can trust what they see. Single-hop routes must behave exactly as they do now.

A `Route` carries a vector of hops, one or several for multipath, and the simulator stores such a route as a single entry. The trouble is that the code does not agree with itself about which hops count. The helper `on` accepts a match on any hop, while the duplicate check, the validation in `add_route`, the gateway comparison in `del_route` and the log text all read `hops[0]`. For a route with one hop the two views coincide, so the disagreement only appears with two or more hops.

The most misleading case is `add_route`. It takes `r.hops[0]`, checks that its link exists, has IPv6 enabled and is up, and then checks that its gateway is reachable. The other hops are not examined at all. Take a route whose hops are link 2 via fe80::1 and link 9 via fe80::2, where link 2 is up and link 9 does not exist. Today these checks pass, and the route can be stored with a hop on a link that is not there. With the new loop the second hop makes the call return `ENODEV`.

The loop runs the same four checks in the same order for each hop, and the first hop that is refused decides the errno. That keeps the result for a single hop identical, because the loop body is then executed exactly once with the values used today. `RTNH_F_ONLINK` is read from the route's own flags, so it exempts all hops from the reachability search, just as it exempts the first hop now. The `EINVAL` for an empty hop list stays ahead of the loop.

The reachability search has its own version of the problem. It asks whether an existing route is `on` the link, which any hop can satisfy, and then whether `hops[0]` has no gateway. Those two facts can come from different hops. Suppose an existing route covers the gateway, its first hop is link 2 with no gateway, and its second hop is link 3 via fe80::1. A new global gateway on link 3 counts as reachable today, although that route reaches link 3 only through another router.

The opposite order fails the other way. If the first hop is link 2 via fe80::1 and the second is link 3 with no gateway, the covering route really is on link 3, yet the search rejects it and the result can be `EHOSTUNREACH`. I want one predicate that requires the index and the missing gateway on the same hop, and `direct` does that. It also removes the need to check `on` first just to make `hops[0]` safe to read, since `std::any_of` over an empty vector is false.

`del_route` mixes hops in the same manner. The link is tested with `on`, and the gateway is compared only with `hops[0].gateway`. Consider a stored route with hops link 2 via fe80::1 and link 3 via fe80::2. A delete naming link 3 and fe80::2 describes a real hop, but the comparison with fe80::1 fails and this route is skipped. A delete naming link 3 and fe80::1 describes no hop of the route, and yet it matches and erases the entry.

Under the new lines both answers are reversed, because `hop_matches` tests the link and the gateway against one hop at a time. An index of 0 and a null gateway still match anything. One detail needs care here: a route with an empty hop list matches today when neither link nor gateway is named, but `std::none_of` over an empty vector is true and would skip it. I therefore ask about hops only when the index or the gateway is given.

I considered having a delete that names one gateway take out only that hop and leave the rest of the route. That would change what a matching delete does today, even when it names the first hop, since the present code erases the whole entry. Whether Linux trims a single hop in that case should be checked against the kernel and decided separately. Here I only correct which route is matched, and the matched entry still goes as a whole.

The duplicate check in `same_hop` compares the two first hops. If an existing route at the same level has hops on links 2 and 3 with no gateway, a non-exclusive add of a route on link 3 with no gateway is not recognised as a duplicate, because link 2 is compared with link 3. I treat one shared hop, at any position in either route, as a duplicate. The alternative is to require equal hop lists, but then this added route would still go in beside a route that already contains its only hop. The comparison of nexthop ids comes first and is untouched.

The linkdown mark is the other place where the answers contradict each other. `set_carrier` marks a route when any of its links loses carrier, but a new route is marked in `add_route` only if the link of its first hop has no cable. So a route over links 2 and 3, with only link 3 unplugged, has the mark if it existed before the cable was pulled and lacks it if it was added afterwards.

Clearing the mark is also wrong for several hops. If links 2 and 3 both lose carrier and link 2 then gets it back, `set_carrier` clears the flag on the route although link 3 still has no cable. I keep the meaning that losing carrier already gives the flag, namely that some link of the route has no carrier, and compute it with one helper, `linkdown`, in both functions. `d->cable` is assigned before the loop over routes, so the helper sees the new state.

These helpers have to be free functions in the anonymous namespace, since the header should not change for this. That is no obstacle: `SimKernel::Dev` is a public type, so `linkdown` can take the `devs` vector as a parameter. A hop whose link is not in `devs` does not count as linkdown, which agrees with the present code, where a null `dev` result sets no flag.

The description written to `touched_others` names only the first hop, so a touched multipath route could be reported without the hop that matters. Looping over the hops with the same " dev " and " via " pieces gives the same text as before for one hop and appends the further hops for several. The keeper's port calls `add_route` and `del_route` as `Who::keeper`, so this text is what someone probably reads when a model test fails.

Tests should pin the two-hop cases with values like those above: `ENODEV` for a missing second link, `ENETDOWN` for a second link that is down, both orders of the covering route in the reachability search, and the two deletes with matching and crossed link and gateway. For carrier, a test should unplug both links, restore one and expect `RTNH_F_LINKDOWN` to remain, then restore the other and expect it to go. A single-hop version of each case guards against a change in today's behaviour.

@@ -32,6 +32,35 @@
                      [&](const Hop &h) { return h.index == index; });
 }
 
+// Whether one of the hops is on the link with no gateway. The index and the missing gateway must
+// belong to the same hop: "dev 2" beside "dev 3 via fe80::1" is direct on 2 but not on 3.
+bool direct(const Route &r, int index) {
+  return std::any_of(r.hops.begin(), r.hops.end(), [&](const Hop &h) {
+    return h.index == index && !h.has_gateway;
+  });
+}
+
+// An index of 0 and a null gateway each match any hop. Where both are given, this one hop must
+// have both.
+bool hop_matches(const Hop &h, int index, const In6 *gateway) {
+  return (!index || h.index == index) &&
+         (!gateway || (h.has_gateway && h.gateway == *gateway));
+}
+
+bool equal_hops(const Hop &a, const Hop &b) {
+  return a.index == b.index && a.has_gateway == b.has_gateway &&
+         a.gateway == b.gateway;
+}
+
+// Whether the link of any hop has no carrier. A hop whose link does not exist is not counted.
+bool linkdown(const Route &r, const std::vector<SimKernel::Dev> &devs) {
+  return std::any_of(r.hops.begin(), r.hops.end(), [&](const Hop &h) {
+    return std::any_of(devs.begin(), devs.end(), [&](const SimKernel::Dev &d) {
+      return d.link.index == h.index && !d.cable;
+    });
+  });
+}
+
 // rt6_qualify_for_ecmp: a gateway route not learnt from a router
 // advertisement. Replace swaps only a route that qualifies as the new one
 // does.
@@ -47,11 +76,10 @@
   // If only one side uses a nexthop object, the ids differ and the hops are not duplicates.
   if (a.nexthop_id || b.nexthop_id)
     return a.nexthop_id == b.nexthop_id;
-  // Otherwise only the first hop is compared, and a route with no hops is never a duplicate.
-  return !a.hops.empty() && !b.hops.empty() &&
-         a.hops[0].index == b.hops[0].index &&
-         a.hops[0].has_gateway == b.hops[0].has_gateway &&
-         a.hops[0].gateway == b.hops[0].gateway;
+  // Otherwise one shared hop, at any position in either route, makes a duplicate. A route with no
+  // hops is never a duplicate.
+  return std::find_first_of(a.hops.begin(), a.hops.end(), b.hops.begin(),
+                            b.hops.end(), equal_hops) != a.hops.end();
 }
 
 std::string what(const Address &a) {
@@ -59,15 +87,15 @@
          " on " + std::to_string(a.index);
 }
 
-// Describes only the first hop, for the touched_others log.
+// Describes every hop in the route's order, for the touched_others log.
 std::string what(const Route &r) {
   std::string s = "route " + r.dst.text() + "/" + std::to_string(r.dst_length) +
                   " metric " + std::to_string(r.metric) + " proto " +
                   std::to_string(r.protocol);
-  if (!r.hops.empty()) {
-    s += " dev " + std::to_string(r.hops[0].index);
-    if (r.hops[0].has_gateway)
-      s += " via " + r.hops[0].gateway.text();
+  for (const Hop &h : r.hops) {
+    s += " dev " + std::to_string(h.index);
+    if (h.has_gateway)
+      s += " via " + h.gateway.text();
   }
   return s;
 }
@@ -318,25 +346,27 @@
   } else {
     if (r.hops.empty())
       return EINVAL;
-    const Hop &h = r.hops[0];
-    Dev *d = dev(h.index);
-    if (!d)
-      return ENODEV;
-    if (d->disable_ipv6)
-      return EACCES; // "IPv6 is disabled on nexthop device"
-    if (!(d->link.flags & IFF_UP))
-      return ENETDOWN; // "Nexthop device is not up"
-    // A link-local gateway, or the ONLINK flag, skips the reachability search.
-    if (h.has_gateway && !h.gateway.link_local() &&
-        !(r.flags & RTNH_F_ONLINK)) {
-      // ip6_validate_gw: a global gateway needs a route on the link to it.
-      bool reach = std::any_of(routes.begin(), routes.end(), [&](const Rt &o) {
-        // Checking on() first ensures hops[0] exists.
-        return o.r.table == r.table && on(o.r, h.index) &&
-               covers(o.r, h.gateway) && !o.r.hops[0].has_gateway;
-      });
-      if (!reach)
-        return EHOSTUNREACH;
+    // Every hop must pass. The first one refused, in the route's order, gives the errno.
+    for (const Hop &h : r.hops) {
+      const Dev *d = dev(h.index);
+      if (!d)
+        return ENODEV;
+      if (d->disable_ipv6)
+        return EACCES; // "IPv6 is disabled on nexthop device"
+      if (!(d->link.flags & IFF_UP))
+        return ENETDOWN; // "Nexthop device is not up"
+      // A link-local gateway, or the ONLINK flag, skips the reachability search.
+      if (h.has_gateway && !h.gateway.link_local() &&
+          !(r.flags & RTNH_F_ONLINK)) {
+        // ip6_validate_gw: a global gateway needs a route on the link to it.
+        bool reach =
+            std::any_of(routes.begin(), routes.end(), [&](const Rt &o) {
+              return o.r.table == r.table && direct(o.r, h.index) &&
+                     covers(o.r, h.gateway);
+            });
+        if (!reach)
+          return EHOSTUNREACH;
+      }
     }
   }
   // fib6_add_rt2node: one node per table and destination; within it, one
@@ -365,9 +395,9 @@
     return 0;
   }
   routes.push_back(Rt{r, who});
-  // A new route over a link with no carrier starts marked linkdown, as set_carrier would have
-  // marked it.
-  if (Dev *d = r.hops.empty() ? nullptr : dev(r.hops[0].index); d && !d->cable)
+  // A new route with any hop over a link with no carrier starts marked linkdown, as set_carrier
+  // would have marked it.
+  if (linkdown(r, devs))
     routes.back().r.flags |= RTNH_F_LINKDOWN;
   changed();
   return 0;
@@ -388,13 +418,13 @@
       continue;
     // ip6_route_del: a route over a nexthop object matches here already,
     // whatever link or gateway was named.
-    if (!o.nexthop_id) {
-      if (index && !on(o, index))
-        continue;
-      if (gateway && (o.hops.empty() || !o.hops[0].has_gateway ||
-                      o.hops[0].gateway != *gateway))
-        continue;
-    }
+    // Otherwise a single hop must have both the link and the gateway named. With neither named,
+    // the hops do not matter, so a route with none matches too.
+    if (!o.nexthop_id && (index || gateway) &&
+        std::none_of(o.hops.begin(), o.hops.end(), [&](const Hop &h) {
+          return hop_matches(h, index, gateway);
+        }))
+      continue;
     note_touch(who, it->who, what(o));
     routes.erase(it);
     changed();
@@ -429,12 +459,13 @@
     return;
   d->cable = carrier;
   // Routes stay, marked linkdown; addresses stay; DAD waits for carrier.
+  // The mark goes only once the links of all the route's hops have carrier again.
   for (auto &r : routes)
     if (r.r.nexthop_id == 0 && on(r.r, index)) {
-      if (carrier)
+      if (linkdown(r.r, devs))
+        r.r.flags |= RTNH_F_LINKDOWN;
+      else
         r.r.flags &= ~static_cast<std::uint32_t>(RTNH_F_LINKDOWN);
-      else
-        r.r.flags |= RTNH_F_LINKDOWN;
     }
   // A link whose addresses were not yet ready starts DAD on its first carrier while up.
   if (carrier && (d->link.flags & IFF_UP) && !d->disable_ipv6 && !d->ready)
